The draft tests check that a killed program's record is offered back, but none of them starts the form while a separate process still runs with an unsaved record in the same folder. If the running program's draft were offered there, two windows would hold one record and the tests would stay green. Please cover this case with a real second process: the new window starts empty, neither offers nor announces the other's record, and keeps its own draft. After the running program is killed, the next start offers that program's record alone and restores it in full.

The draft exists so that an unsaved record survives a crash, and several copies of the program may share one folder. DraftKeeper promises that each running copy holds its own draft file by a lock, and that a starting copy offers its own draft and those of copies that no longer run. The second half of that promise needs a test in which the other copy is really still running.

The present tests come close from two sides. killedProgramsRecordIsOfferedBack starts a child process, but it kills the child before it builds a form in the parent, so the parent never meets a live owner of the draft. twoCopiesKeepTwoDrafts builds its second form directly after fx_.make, when no record has been typed yet, so at that moment there is no draft that could wrongly be offered.

Consider what a fault in the lock would do. Suppose a starting copy treated the draft of a live process as abandoned. In killedProgramsRecordIsOfferedBack the child is already dead, so offering its draft is correct. In twoCopiesKeepTwoDrafts the second form finds no draft to offer. Neither place would notice, although a user would get the same record in two windows.

Building two forms inside the test process is not enough for this case. A lock can behave differently between two handles in one process and between two processes, and users start separate processes. The test binary can already run as a child that types a record and then stays in its event loop, so I reuse that child instead of inventing another way to hold a draft.

The code that starts the child currently stands inside killedProgramsRecordIsOfferedBack: the environment, the start, the polling for the end marker, the wait for the file and the final delay. A second test needs exactly the same sequence. Copying it would leave two places to keep in step, so I move it into a helper named startChild, with a small killChild beside it, and let both tests call them.

The helper keeps every check with its present limits: ten seconds for the marker, three seconds for the draft file, and then DraftDelayMs plus 200 ms. DraftDelayMs is 1000, so the last wait is 1200 ms. I considered returning a bool from the whole helper, but a single false would hide which step failed. With QVERIFY and the QTRY macros inside a void function, the failing step is still reported by its own line.

That choice has one consequence. These macros return from the function in which they stand, so a failure in startChild does not leave the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that check, a test would go on to kill a child that may never have started. killChild is a single step, so it can return the result of waitForFinished, and the caller wraps it in QVERIFY.

The parsing of the snapshot moves too. If the output arrives as "Edit2=2" and then "5\n--\n", the present lines collect both pieces, cut at the marker and obtain a list with the one entry "Edit2=25". startChild does the same and hands out the same list. killedProgramsRecordIsOfferedBack thus receives expected already split and compares it with the restored form exactly as before.

In the new test the fixture first writes the lists and creates a form, which I destroy before the child starts. This matters, because the child has to be the first copy and write the main draft file, and that file is the one startChild waits for. If the fixture's form stayed alive, the child would get a numbered draft and the wait for the main file would time out.

With the child alive and its draft on disk, the test builds a form on the same folder. I filter the recorded texts for "nicht gespeicherten Datensatz", because both the offer and the notice about another waiting draft contain these words. The correct result is an empty list. If the live draft were offered, the list would hold that question and QCOMPARE would fail on the differing sizes. Checking that Edit3 is empty also excludes a restore that happens without a question.

The new window must also protect its own record. The test sets Edit3 to "zweites Programm", calls writeDraft and looks for that text in Nembra-Entwurf-2.json, the name DraftKeeper gives to the second copy. If the second window wrote to the main file instead, this check would fail, and the later comparison with the child's record would not be reached. I do not compare the main file's bytes while the child runs, because the later restore already proves that its content survived.

Then the child is killed while the second window stays open, which gives the most telling state: one draft has lost its owner and the other still has one. The third form must show exactly one message, a Confirmation, and its fields must equal the child's snapshot. A count of two would mean that the second window's draft was offered or announced too. The snapshot is joined with line breaks before the comparison, because the description itself contains one and the list from the child is split there.

Lifetimes need some care. The third form and the QProcess are local, while the message recorder and the folder belong to the fixture. The test therefore does not call fx_.reset() at its end, since that would take the recorder and the folder away from a form that still exists. The cleanup slot resets the fixture after the function has returned. If a check fails early, the destructor of QProcess ends a child that is still running.

Some comments would become false, because they speak of one test as the only user of the child: the introduction of the file, the comment on the child process and the one in main. I reword them to name the shared purpose or the helper. The program itself does not change. The new test costs a little more than the 1200 ms delay plus the start and typing of the child, which seems acceptable for a case that can lose or duplicate a record.

@@ -4,8 +4,8 @@
  * sets a record, writes or leaves a draft, destroys the form and builds a new one on the same
  * folder; RecordingMessages records every message the form shows and answers them from a scripted
  * list. shownRecord takes a snapshot of all visible fields so that two forms can be compared. The
- * same binary also runs as a child process, chosen by an environment variable in main, so that one
- * test can kill a live program with SIGKILL.
+ * same binary also runs as a child process, chosen by an environment variable in main, so that
+ * tests can start the form beside a live program and kill that program with SIGKILL.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -94,8 +94,40 @@
     return app.path() + QLatin1String(Draft::FileName);
 }
 
-// The child process of killedProgramsRecordIsOfferedBack: holds a typed
-// record until it is killed.
+// Starts this test binary as a separate program on the folder and waits until its typed record is
+// in the main draft file; typed gets the snapshot the child printed. A failed check returns from
+// here only, so the caller asks QTest::currentTestFailed().
+void startChild(QProcess &child, const AppFolder &app, QStringList &typed)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable makes main run runChild on this folder instead of the tests; offscreen lets the
+    // child show its form without a display.
+    env.insert("NEMBRA_DRAFT_CHILD", app.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    // Output can arrive in pieces, so each poll appends to output until the end marker appears,
+    // for up to ten seconds.
+    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("\n--\n"), 10000);
+    // At most a second after the last change the draft is on disk.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(draftPath(app)), 3000);
+    // The file may already exist from an earlier change; waiting the draft delay plus 200 ms lets
+    // the write after the last change happen too.
+    QTest::qWait(TForm1::DraftDelayMs + 200);
+    typed = QString::fromUtf8(output.left(output.indexOf("\n--\n"))).split('\n');
+}
+
+// Ends the child as a crash would; false when it did not end in time.
+bool killChild(QProcess &child)
+{
+    ::kill(pid_t(child.processId()), SIGKILL);
+    return child.waitForFinished();
+}
+
+// The child process that startChild starts: holds a typed record until it
+// is killed.
 int runChild(int argc, char *argv[], const QString &folder)
 {
     // The child builds the same objects the parent later uses, on the folder passed in.
@@ -129,6 +161,7 @@
     void everyDeclinedDraftIsKept();
     void draftWithoutItsTimeNamesTheFileTime();
     void lostProtectionIsSaidOnceAndAtTheClose();
+    void runningProgramsRecordIsNotOffered();
     void twoCopiesKeepTwoDrafts();
     void oneDraftWaitingIsSaidAsOne();
     void lockFolderKeepsNoDraftFromBeingOffered_data();
@@ -150,26 +183,11 @@
     app.writeTaxa(Taxa);
     app.writeObservers(Observers);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable makes main run runChild on this folder instead of the tests; offscreen lets the
-    // child show its form without a display.
-    env.insert("NEMBRA_DRAFT_CHILD", app.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    // The child is this test binary itself.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QByteArray typed;
-    // Output can arrive in pieces, so each poll appends to typed until the end marker appears, for
-    // up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((typed += child.readAllStandardOutput()).contains("\n--\n"), 10000);
-    // At most a second after the last change the draft is on disk.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(draftPath(app)), 3000);
-    // The file may already exist from an earlier change; waiting the draft delay plus 200 ms lets
-    // the write after the last change happen too.
-    QTest::qWait(TForm1::DraftDelayMs + 200);
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
+    QStringList expected;
+    startChild(child, app, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(killChild(child));
 
     RecordingMessages msgs;
     TForm1 form(app.path());
@@ -181,7 +199,6 @@
     QVERIFY(msgs.shown[0].text.endsWith(" Uhr.\n\rSoll er wiederhergestellt werden?"));
     // The child's printed snapshot, up to the marker, is what the restored form must show, line
     // for line.
-    const QStringList expected = QString::fromUtf8(typed.left(typed.indexOf("\n--\n"))).split('\n');
     QCOMPARE(shownRecord(form).join('\n'), expected.join('\n'));
     // The snapshot must hold the second grid entry and the checked third observer, so the
     // comparison is not between two empty forms.
@@ -477,6 +494,40 @@
     fx_.reset();
 }
 
+// A program in another process keeps its record to itself while it runs;
+// once it is killed, the next start offers that record and no other.
+void TestDraft::runningProgramsRecordIsNotOffered()
+{
+    fx_.make(Taxa, Observers);
+    // The child has to be the first copy, so the fixture's form goes before it starts.
+    fx_.form.reset();
+    QProcess child;
+    QStringList typed;
+    startChild(child, *fx_.app, typed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second program starts empty: the live record is neither offered nor announced.
+    fx_.form = std::make_unique<TForm1>(fx_.app->path());
+    QCOMPARE(fx_.msgs->texts().filter(QStringLiteral("nicht gespeicherten Datensatz")), QStringList());
+    QVERIFY(controlOf<QLineEdit>(*fx_.form, "Edit3")->text().isEmpty());
+    // Its own record goes into a draft of its own.
+    const QString secondDraft = fx_.app->path() + "Nembra-Entwurf-2.json";
+    controlOf<QLineEdit>(*fx_.form, "Edit3")->setText("zweites Programm");
+    fx_.form->writeDraft();
+    QVERIFY(contentOf(secondDraft).contains("zweites Programm"));
+
+    // The second program still runs, so the third is offered the killed one's record alone.
+    QVERIFY(killChild(child));
+    fx_.msgs->shown.clear();
+    TForm1 third(fx_.app->path());
+    QCOMPARE(fx_.msgs->shown.size(), 1);
+    QCOMPARE(fx_.msgs->shown[0].kind, Kind::Confirmation);
+    QCOMPARE(shownRecord(third).join('\n'), typed.join('\n'));
+    QVERIFY(contentOf(secondDraft).contains("zweites Programm"));
+    // cleanup() resets the fixture once the third form is gone.
+}
+
 void TestDraft::twoCopiesKeepTwoDrafts()
 {
     fx_.make(Taxa, Observers);
@@ -622,7 +673,7 @@
 
 int main(int argc, char *argv[])
 {
-    // A non-empty variable means this process is the child of killedProgramsRecordIsOfferedBack.
+    // A non-empty variable means this process is a child that startChild started.
     const QString child = qEnvironmentVariable("NEMBRA_DRAFT_CHILD");
     if (!child.isEmpty())
         return runChild(argc, argv, child);
